The shared helper in the translation service tests that starts a translation and reads all its updates always uses the same automatic language mode. A test that goes through it therefore cannot ask for an explicit source and target. The main streaming test checks the languages on the pending translation, but not those inside the request prepared for the provider. Please let the helper run with another language mode. Cover a text already in the primary target's language and an explicitly specified pair, checking the languages that the provider receives and the history row stores. Existing helper calls should keep working.

The helper `run()` takes a service, a text and an optional place to store the request id, and then calls `service.start(text, kZhEn)`. The mode is fixed inside the helper. `kZhEn` is `LanguageMode::auto_("zh-CN", "en")`, and its comment describes only one direction: an English text that goes to zh-CN. The secondary target "en" is part of the constant, but nothing beside it says when that target is used. A test that wants an explicit pair cannot use `run()` at all.

The streaming test has a related gap. It checks `pending->detected_source_lang` and `pending->target_lang`, but of the prepared request it checks only `pending->request.text`. `TranslationPending` carries the languages twice, once as its own fields and once inside `request`, and the provider is given a `TranslationRequest`. If the two copies came to differ, the checks on the pending fields would still pass while the provider translated into the wrong language. Two more expectations next to the text check, "en" and "zh-CN" on `pending->request`, close that gap for the ordinary direction.

For the helper I add a last parameter, `const LanguageMode& mode = kZhEn`. Calls that pass a service and a text, with or without an id pointer, compile as before and still start with `kZhEn`. A mutable mode on the fixture would also work, but then the mode would be set away from the call it affects and could leak from one loop case into the next. Repeating start, activate and drain by hand in the new test would duplicate what `run()` is there for. The price is that a caller with no use for the id passes `nullptr` before the mode, which I accept.

The explicit pair should be one that detection would not produce for the text used. I choose pt-BR to ja, as `kPtJa`, with the text "hello". Today, `run(service, "hello")` starts with `kZhEn`, so the pair is en to zh-CN. With `kPtJa` passed in, the expected pair is pt-BR to ja, because a specified mode takes both languages exactly as given. If the service ran detection anyway, both the source and the target would be wrong, so the test would fail clearly. The region in pt-BR also guards against the tag being shortened to its base.

The other case is "今天天气很好" with `kZhEn`. The text is in Han script, so it is detected as Chinese, which is already the language of the primary target zh-CN, and the plan turns to the secondary target "en". I expect the exact target, but for the source I require only that it begins with "zh". Whether the detector's tag carries a region is a matter for the language module, and this test should not depend on it.

To see what the provider really receives, the script copies its `TranslationRequest` into a local variable and then sends one completed event. The provider works on another thread, but the comment on `run()` says that the service's tasks have ended when it returns. Reading the copy after that call is therefore safe, and the captured reference does not outlive the loop body while a task still uses it. With no delta sent, the only update is "completed 1 done", which also shows that the run reached its normal end.

The history row is the other place where the pair matters, since it stays after the translation is over. Each case gets a fresh `FakeTranslationStore` before `make()`, so exactly one committed row is expected per case. I compare the row's source with the source the provider received, and its target with the expected target. The first comparison catches a row that records a detected language when an explicit one was used, without fixing the exact Chinese tag.

Both modes belong in one table-driven test, because the path through the service is the same and only the mode, the text and the expected pair differ. `SCOPED_TRACE` names the failing case. Detection itself probably has tests of its own, so I keep to one text per mode and do not try further languages here. What this test should pin down is that the chosen pair arrives unchanged at the provider and in the store.

@@ -32,6 +32,9 @@
 // zh-CN.
 const LanguageMode kZhEn = LanguageMode::auto_("zh-CN", "en");
 
+// Names both languages. Neither is what detection would give for the English texts used here.
+const LanguageMode kPtJa = LanguageMode::specified("pt-BR", "ja");
+
 // The service shares the store object with the fixture. Hooks set on that object after make()
 // still take effect, but a test that wants a fresh store must replace the pointer before it calls
 // make().
@@ -46,8 +49,9 @@
   }
 
   // start + activate + read everything; the service's tasks have ended when this returns.
-  std::vector<TranslationUpdate> run(TranslationService& service, std::string_view text, std::string* id = nullptr) {
-    auto pending = service.start(text, kZhEn);
+  std::vector<TranslationUpdate> run(TranslationService& service, std::string_view text, std::string* id = nullptr,
+                                     const LanguageMode& mode = kZhEn) {
+    auto pending = service.start(text, mode);
     // EXPECT and an early return instead of ASSERT, because a fatal assertion can't be used in a
     // function that returns a value.
     EXPECT_TRUE(pending) << (pending ? "" : pending.error().display());
@@ -74,6 +78,9 @@
   EXPECT_EQ(pending->provider, "openai");
   EXPECT_EQ(pending->model, "gpt-test");
   EXPECT_EQ(pending->request.text, "Hello world");
+  // The provider is given the request, not the fields above, so the pair must stand there too.
+  EXPECT_EQ(pending->request.source_lang, "en");
+  EXPECT_EQ(pending->request.target_lang, "zh-CN");
   EXPECT_TRUE(service.is_active());
   const std::string id = pending->request_id;
 
@@ -114,6 +121,41 @@
                                            HasSubstr(" outcome=completed code=-"))));
   // The log may tell how long the text was but must not contain the text itself.
   for (const auto& line : log_lines_with(id)) EXPECT_THAT(line, ::testing::Not(HasSubstr("Hello")));
+}
+
+// Follows the language pair to the two places where it matters: the request the provider receives
+// and the history row.
+TEST_F(TranslationServiceTest, LanguageModeDecidesThePairSentAndRecorded) {
+  struct Case {
+    std::string name, text;
+    LanguageMode mode;
+    std::string source_prefix, target;
+  } cases[] = {
+      // Already in the primary target's language, so it goes to the secondary one. Only the start
+      // of the source tag is fixed, as its region is the detector's affair.
+      {"auto to secondary", "今天天气很好", kZhEn, "zh", "en"},
+      // The text is English, but the languages named by the mode are taken as given.
+      {"specified", "hello", kPtJa, "pt-BR", "ja"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store = std::make_shared<FakeTranslationStore>();
+    TranslationRequest received;
+    providers.set_script([&](const TranslationRequest& request, StreamSender& s, auto) -> Expected<void, AIError> {
+      received = request;
+      s.send(StreamEvent::completed("done"));
+      return {};
+    });
+    auto service = make();
+    EXPECT_THAT(describe(run(service, c.text, nullptr, c.mode)), ElementsAre("completed 1 done"));
+    EXPECT_EQ(received.text, c.text);
+    EXPECT_THAT(received.source_lang, ::testing::StartsWith(c.source_prefix));
+    EXPECT_EQ(received.target_lang, c.target);
+    auto rows = store->committed();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].source_lang, received.source_lang);
+    EXPECT_EQ(rows[0].target_lang, c.target);
+  }
 }
 
 TEST_F(TranslationServiceTest, BlankTextFailsWithoutTouchingTheCurrentSession) {
